The Kokoro error tests check the captured cause of a failure through a fixed position in the case table. Reordering the table therefore points the check at the wrong error, and a cause wrongly attached to any other case goes unnoticed. The tests should state the expected cause with each case and verify it there, including that it is empty where no stage failed. They should also pin that a stage failure keeps its own cause when it is copied, assigned or thrown, and that the cause can be rethrown with its type intact, so that callers can rely on it.

The loop over `cases` compares `what()` and `kind()` for each row, but it says nothing about `underlying()`. That accessor is checked once, after the loop, through `cases[9].error.underlying()`. The header documents two promises for it: it returns the failed stage's error for `predictionFailed`, and it is empty for every other case. The present check covers only the first promise, and it does so through a bare index that happens to match the `predictionFailed` row.

The index is the first fault. If someone inserts a row anywhere above the `acousticFramesExceedCap(2100, 2000)` row, `cases[9]` becomes that row, whose `underlying()` should be empty. The assertion then compares an empty pointer with the captured `runtime_error` and fails, although `KokoroAneError` is still correct. The failure also prints no `c.text`, so the reader has to count rows to learn which error was examined.

The missing second promise matters more, because it lets a real defect through. Suppose `audioConversionFailed("rate")` came back with a non-null `underlying()`. Its text would still be "KokoroAne audio conversion failed: rate" and its kind would still be `audioConversionFailed`, so both assertions in the loop pass and the check on index 9 never looks at that row. With the expected cause held in the row, the same defect compares a non-null pointer with an empty one and fails, and the message carries the text of the offending case.

I give the table's struct a fourth member of type `std::exception_ptr` with an empty default. Only the `predictionFailed` row then needs to name its cause, and the other rows stay as they are while still being checked. The row passes the same `underlying` variable that goes into the factory, so the comparison remains one of identity, exactly as it is today. I considered deriving the expectation inside the loop from `c.kind == Kind::predictionFailed`, but that puts a branch in the test that repeats the rule under test. A column keeps the expectation next to the input, as `kind` and `text` already do. Replacing 9 with a search for the right kind would cure the ordering problem but would still leave the other rows unchecked.

The table alone does not show what a caller does with a cause, so I add three small tests beside it. The first throws `predictionFailed("vocoder", underlying)` with a `std::out_of_range("frame 7")` inside and catches it as `KokoroAneError`. It expects the kind and the pointer to be unchanged, and it expects `std::rethrow_exception` on the pointer to raise `std::out_of_range`. The type is worth pinning because the description holds only the cause's text. A caller that wants to react to a particular failure has to go through the pointer.

The second test guards against causes being mixed up. It captures two `runtime_error` objects with the same message, "no memory", and gives one to a failure of stage "albert" and the other to a failure of stage "vocoder". Comparing messages could not tell these causes apart, whereas comparing `exception_ptr` values can, since each `std::make_exception_ptr` call creates its own exception object. The test first asserts that the two pointers differ, so that the later comparisons mean something. It then copies the first error and assigns the second over the copy, and it expects the cause to follow each time.

The third test covers a stage failure whose cause is itself a `KokoroAneError`. An `unexpectedOutputShape` error is captured and wrapped in `predictionFailed`. When the cause is rethrown and caught, it should still report `Kind::unexpectedOutputShape`, the same `what()` as before, and an empty `underlying()` of its own. This separates the outer error from the inner one: the outer error has a cause and the inner one does not.

All of these expectations follow from the class declaration. The pointer is a plain `std::exception_ptr` member next to `kind_`, and the class declares no copy operations of its own, so copying and assigning carry both members along. I leave out `predictionFailed` with an empty pointer, because the description is probably built with `platform::core::describe`, and the header does not say what that returns when there is no exception.

The test file now names `std::exception_ptr` and `std::rethrow_exception` itself, so it includes `<exception>` directly instead of relying on the error header to bring it in. Nothing in `KokoroAneError` has to change. The existing comparisons of text and kind stay, and the check on the old index is fully replaced by the one in the loop, which makes the same comparison for the `predictionFailed` row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
         KokoroAneError error;
         Kind kind;
         std::string text;
+        // Only a failed stage has one.
+        std::exception_ptr underlying = {};
     } cases[] = {
         {KokoroAneError::modelNotLoaded("KokoroAlbert"), Kind::modelNotLoaded,
          "KokoroAne model 'KokoroAlbert' not loaded. Call initialize() first."},
@@ -38,7 +41,7 @@
         {KokoroAneError::acousticFramesExceedCap(2100, 2000), Kind::acousticFramesExceedCap,
          "KokoroAne PostAlbert produced T_a=2100 frames > MAX_FRAMES=2000. Chunk the input."},
         {KokoroAneError::predictionFailed("vocoder", underlying), Kind::predictionFailed,
-         "KokoroAne stage 'vocoder' failed: no memory"},
+         "KokoroAne stage 'vocoder' failed: no memory", underlying},
         {KokoroAneError::unexpectedOutputShape("vocoder", "1x1xN", "1xN"), Kind::unexpectedOutputShape,
          "KokoroAne stage 'vocoder' returned unexpected shape (expected 1x1xN, got 1xN)."},
         {KokoroAneError::audioConversionFailed("rate"), Kind::audioConversionFailed,
@@ -47,8 +50,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.underlying(), c.underlying) << c.text;
     }
-    EXPECT_EQ(cases[9].error.underlying(), underlying);
+}
+
+TEST(KokoroAneErrorTests, ThrownStageFailureKeepsItsCause) {
+    const auto underlying = std::make_exception_ptr(std::out_of_range("frame 7"));
+    try {
+        throw KokoroAneError::predictionFailed("vocoder", underlying);
+    } catch (const KokoroAneError& error) {
+        EXPECT_EQ(error.kind(), Kind::predictionFailed);
+        ASSERT_EQ(error.underlying(), underlying);
+        EXPECT_THROW(std::rethrow_exception(error.underlying()), std::out_of_range);
+    }
+}
+
+TEST(KokoroAneErrorTests, CopiedStageFailureKeepsItsOwnCause) {
+    // Equal messages, so only the identity of the cause tells them apart.
+    const auto first = std::make_exception_ptr(std::runtime_error("no memory"));
+    const auto second = std::make_exception_ptr(std::runtime_error("no memory"));
+    ASSERT_NE(first, second);
+    const auto albert = KokoroAneError::predictionFailed("albert", first);
+    const auto vocoder = KokoroAneError::predictionFailed("vocoder", second);
+    EXPECT_EQ(albert.underlying(), first);
+    EXPECT_EQ(vocoder.underlying(), second);
+
+    auto copy = albert;
+    EXPECT_EQ(copy.underlying(), first);
+    copy = vocoder;
+    EXPECT_EQ(copy.underlying(), second);
+}
+
+TEST(KokoroAneErrorTests, StageFailureCanWrapAnotherKokoroError) {
+    const auto shape = KokoroAneError::unexpectedOutputShape("vocoder", "1x1xN", "1xN");
+    const auto error = KokoroAneError::predictionFailed("vocoder", std::make_exception_ptr(shape));
+    ASSERT_NE(error.underlying(), std::exception_ptr{});
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const KokoroAneError& inner) {
+        EXPECT_EQ(inner.kind(), Kind::unexpectedOutputShape);
+        EXPECT_STREQ(inner.what(), shape.what());
+        EXPECT_EQ(inner.underlying(), std::exception_ptr{});
+    }
 }
 
 TEST(KokoroAneVariantTests, RawValuesRepositoriesAndVoices) {
